The DrawState tests cover icons only by checking that a string passed as an icon is refused. Check that a real icon is drawn at the requested point, in its own colours and with its transparent pixels left alone, whether normal or disabled, so a regression there is caught.

DrawState has two overloads, one taking text and one taking an HICON. The check that closes the preceding test passes the string "x" with DST_ICON and expects FALSE, so it exercises only the text overload's refusal. It says nothing about what happens when an actual icon is passed. The interface promises that icons are drawn as they are in every state, unlike text, which is embossed when disabled. If someone applied the disabled treatment to icons too, that check would still pass.

I build the icon from a CImageList instead of using LoadStandardIcon. The desktop's icons vary in their artwork, so no exact pixel colour can be expected of them. A 16 by 16 strip filled with the magenta mask colour, with an 8 by 8 red square starting at (4, 4), gives known opaque and transparent pixels. Icons from image lists are drawn at their own size, so no scaling blurs the square's edges. The point (10, 12) has different coordinates, so swapping x and y would show up as well.

With the icon at (10, 12), the red square covers x 14 to 21 and y 16 to 23. The pixels (14, 16) and (21, 23) are its opposite corners and must be RGB(200, 0, 0). The pixels (13, 15) and (22, 24) lie diagonally just outside it, still within the icon, and must keep the green ground. Together these four pixels pin down the position, the size and the transparency. Under the present check, a DrawState that turned a disabled icon grey would go unnoticed; with the new test, (14, 16) would no longer be red and the test would fail.

The same expectations run for DSS_NORMAL and DSS_DISABLED. The bitmap is refilled before each state, because otherwise the second pass could succeed on pixels left by the first. The state is added to the failure messages so that a failure says which one broke. The extracted icon belongs to the caller, so the test frees it with DestroyIcon. The file's opening comment mentions only DrawState's mnemonic text, so it has to mention icons too.

@@ -1,6 +1,6 @@
 // Pictures on controls as the program's dialogs use them: icons taken from
 // an image list on push-like icon buttons, icons and bitmaps on statics,
-// the desktop's icons; the multi-line edit; DrawState's mnemonic text.
+// the desktop's icons; the multi-line edit; DrawState's mnemonic text and icons.
 #include "UiTestSupport.h"
 
 #include "platform/ui/controls/Controls.h"
@@ -290,4 +290,34 @@
     EXPECT_FALSE(DrawState(&dc, CPoint(0, 0), CSize(0, 0), "x", DST_ICON));
 }
 
+TEST_F(DrawStateDrawing, AnIconIsDrawnAsItIsInEveryState) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16));
+    CBitmap strip;
+    ASSERT_TRUE(strip.CreateCompatibleBitmap(nullptr, 16, 16));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&strip);
+    dc.FillSolidRect(0, 0, 16, 16, RGB(255, 0, 255)); // mask
+    dc.FillSolidRect(4, 4, 8, 8, RGB(200, 0, 0));
+    ASSERT_EQ(list.Add(&strip, RGB(255, 0, 255)), 0);
+    HICON icon = list.ExtractIcon(0);
+    ASSERT_NE(icon, nullptr);
+
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 40, 40));
+    dc.SelectObject(&bitmap);
+    const COLORREF ground = RGB(10, 200, 10);
+    for (UINT state : {DSS_NORMAL, DSS_DISABLED}) {
+        dc.FillSolidRect(0, 0, 40, 40, ground);
+        EXPECT_TRUE(DrawState(&dc, CPoint(10, 12), CSize(0, 0), icon, DST_ICON | state)) << state;
+        // Opposite corners of the red square, then the transparent pixels diagonally outside them.
+        EXPECT_EQ(dc.GetPixel(14, 16), RGB(200, 0, 0)) << state;
+        EXPECT_EQ(dc.GetPixel(21, 23), RGB(200, 0, 0)) << state;
+        EXPECT_EQ(dc.GetPixel(13, 15), ground) << state;
+        EXPECT_EQ(dc.GetPixel(22, 24), ground) << state;
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 } // namespace
